When a cell holds a character that windows-1250 cannot store, the worksheet export names the row and field in its error message. The sheet's title, its note and the column headers get no such help: the message says nothing about which text is at fault, so the user has to search them all.

The message should say whether the title, the note or a column header is to blame, and for a header also which field it belongs to. As with cells, the error should then be a plain `FormatError`. Cell messages and the contents of successful exports must stay as they are.

`WriteRecord` already does the helpful thing for cells. It catches the `EncodingError` that comes out of `WriteCell` and throws a `FormatError` whose message starts with the row number and the field name. `BeginExport` writes three other kinds of text that the user can influence: the title through `WriteLabel` with `caFont2`, the note through `WriteNote`, and each column header through `WriteLabel` with `caFont3`. None of these calls has a handler around it, so the `EncodingError` leaves `BeginExport` without any hint of its place.

That matters because the header captions can come from the calling screen and the title and note are free text. They are `QString` values, so they can hold characters that windows-1250 lacks, such as an arrow or a Greek letter. `TBiffFile` is declared to throw `EncodingError` for such a text. A sheet with twenty columns has twenty captions, plus possibly a title and a note, and a message about one character does not tell the user which of them to mend.

Take a title of "Ár → 2024". Today the `WriteLabel` call for the title throws, and the user gets only the message of the `EncodingError`. With the change, the same message arrives with "A munkalap címében: " in front of it. Take a column whose `DataField` is "ar_diff" and whose `Title` is "Δ ár". Today the message is again the bare one; afterwards it begins with "A(z) „ar_diff” mező oszlopfejlécében: ". For a bad note the prefix is "A munkalap megjegyzésében: ".

I could copy the try and catch from `WriteRecord` three times, but then four handlers would have to stay in step. A small static function template, `writeAtPlace`, can hold the one handler instead, and `WriteRecord` can go through it as well. It takes the place as a callable rather than as a finished `QString`, because `WriteRecord` runs it for each cell: the row number and field name should be formatted only when a write fails, as they are now. A template also avoids wrapping each cell's lambda in a `std::function`.

Another way would be to check the texts with `Codec::cp1250()` before the `TBiffFile` is made. That would repeat a decision that belongs to the writer. `BiffText` limits a text to 255 bytes, and a separate check could disagree with it about a character beyond that limit. Catching what the writer itself throws refuses exactly the texts that are refused today, and only the message and the exception type differ.

The type does change for these three texts, from `EncodingError` to its base `FormatError`. Code that catches `FormatError` or `SonoriaError` still works, and cells already behave this way. The constructor of `EncodingError` takes a character and a code page name, so it has no room for a prefix. Something that catches `EncodingError` specifically in order to read `character()` would notice the difference; I expect no caller of the worksheet export to do so, but that still has to be checked.

For the header I name `DataField` rather than the caption. The caption is the text with the fault in it, it may be long, and two columns may share one, whereas the field name matches what the cell messages use. The order of the records, the `++m_row` after the title and the `++out` after each header remain where they are. In `WriteRecord` the `out++` stays inside the `WriteCell` call, which runs once per output, so the sheet columns remain contiguous. Other exceptions, such as a `FileError` from the stream, pass through `writeAtPlace` untouched because it catches only `EncodingError`.

Tests should export a small data set with an unencodable character in the title, then in the note, then in one header, and check that each message starts with the right prefix and still ends with the message of the `EncodingError`. The header case should use a caption that differs from the field name, so that it pins down which of the two is shown. A bad cell should still give "A(z) 1. sor" and its field name for the first data row, and an export with encodable texts should produce the same bytes as before.

@@ -3,7 +3,9 @@
  * BeginExport resolves each saved column to a data-set index, checks the column limit, and only
  * then makes the TBiffFile on the stream; it writes the fonts, dimensions, optional title and
  * note, and the header row. WriteRecord writes one sheet row per data row, using m_row as the next
- * sheet row. EndExport closes the writer with EOF, while AbortExport drops it without one.
+ * sheet row. A title, note, header or cell text that windows-1250 cannot hold is refused with its
+ * place in the message. EndExport closes the writer with EOF, while AbortExport drops it without
+ * one.
  */
 #include "DataToXLS.h"
 
@@ -83,6 +85,18 @@
     }
 }
 
+// Runs one write; when its text holds a character that windows-1250 lacks, the error names the
+// place of the text, so the user can find and mend it. The place is a callable, because it is
+// called for every cell and its text is needed only after a failure.
+template <typename Place, typename Write>
+static void writeAtPlace(Place place, Write write) {
+    try {
+        write();
+    } catch (const EncodingError& e) {
+        throw FormatError(place() + e.message());
+    }
+}
+
 void TDataToXLS::BeginExport() {
     TDataExport::BeginExport();
     // The columns to write, as the events left them: fields looked up once, not per cell.
@@ -112,11 +126,14 @@
     m_biff->WriteFont(Header.Font);
     m_biff->WriteDimensions();
     if (!Title.Text.isEmpty()) {
-        m_biff->WriteLabel(0, 0, {caFont2}, Title.Text);
+        writeAtPlace([] { return u"A munkalap címében: "_s; },
+                     [&] { m_biff->WriteLabel(0, 0, {caFont2}, Title.Text); });
         ++m_row;
     }
     // The note goes on cell (0,0), whether the title or the header row is there.
-    if (!Comment.isEmpty()) m_biff->WriteNote(0, 0, Comment);
+    if (!Comment.isEmpty())
+        writeAtPlace([] { return u"A munkalap megjegyzésében: "_s; },
+                     [&] { m_biff->WriteNote(0, 0, Comment); });
     quint16 out = 0;
     for (int i = 0; i < Columns.Count(); ++i) {
         const TxlColumn& c = Columns[i];
@@ -125,7 +142,9 @@
         // is clamped to 16 bits.
         if (c.ColWidth > 0)
             m_biff->WriteColWidth(static_cast<quint8>(out), static_cast<quint16>(qMin(c.ColWidth, 0xFFFF)));
-        m_biff->WriteLabel(static_cast<quint16>(m_row), out, {caFont3}, c.Title);
+        // The field is named, not the caption: the caption is the faulty text itself.
+        writeAtPlace([&] { return u"A(z) „%1” mező oszlopfejlécében: "_s.arg(c.DataField); },
+                     [&] { m_biff->WriteLabel(static_cast<quint16>(m_row), out, {caFont3}, c.Title); });
         ++out;
     }
     ++m_row;
@@ -137,16 +156,15 @@
     const quint16 sheetRow = static_cast<quint16>(m_row);
     quint16 out = 0;
     for (const Output& o : m_outputs) {
-        try {
-            // out counts only written columns, so the sheet columns stay contiguous when data
-            // columns are skipped.
-            m_biff->WriteCell(sheetRow, out++, o.attributes, o.type, data.value(row, o.dataColumn));
-        } catch (const EncodingError& e) {
-            // Name the place of the character, so the user can find and mend it.
-            throw FormatError(
-                u"A(z) %1. sor „%2” mezőjében: "_s.arg(row + 1).arg(data.column(o.dataColumn).name) +
-                e.message());
-        }
+        // out counts only written columns, so the sheet columns stay contiguous when data
+        // columns are skipped.
+        writeAtPlace(
+            [&] {
+                return u"A(z) %1. sor „%2” mezőjében: "_s.arg(row + 1).arg(data.column(o.dataColumn).name);
+            },
+            [&] {
+                m_biff->WriteCell(sheetRow, out++, o.attributes, o.type, data.value(row, o.dataColumn));
+            });
     }
     ++m_row;
 }
